A loop test does not say when one of its devices has gone. If the input's device goes during a run, the test keeps probing or sending, and then reports silence or lost messages as if the path were at fault. An output's device that is gone when the final wait runs out is not mentioned either. The failure should name the port in both cases, and losing the input's device should end the run promptly unless every message is already back. Starting on held ports whose device is gone should be refused with a port error, leaving them held.

The loop test judges a path by what comes back, so it matters whether a message is missing because the path dropped it or because a device has gone. At present tick() calls takeWrittenMoments() and then goes straight to its three branches: sendDue(), the Patience failure or probe(). None of them looks at whether the input is still connected.

During a run of 5001 messages, suppose the device of the input "Synth" goes after 2000 of them are back. The present lines keep sending until sentCount() equals m_total, wait until now - *m_lastSent exceeds Patience, and then call finish() with no failure. The user sees 3001 lost messages and no reason for them. If the device goes while the test is still probing, the run ends with "Nothing came back on "Synth"", which is true but points at the wiring.

The ports already know better. MIDIInput::isConnected() says whether the port is open on a device that is still there, and MidiPort::isWaitingForDevice() says that the chosen device is gone and the port is waiting for it to return. I put each question in a small function in the unnamed namespace, inputGone() and outputGone(). Each returns a sentence naming the port, or an empty string while the device is there. An empty string is convenient because it is also what a normal end of the run passes to finish().

I considered connecting to deviceStateChanged instead of asking on each tick. The trouble is that finish() closes ports that are not held, so the handler would probably destroy the port while that port is still emitting the signal. The pace timer already calls tick() every millisecond, and ending the run from there is what the Patience branch does today. One extra check per tick is cheap, and the run ends at the next tick after the device goes.

The input check must not condemn a run that has in fact succeeded. Messages that arrived before the device went may still wait in the queue, so tick() calls takeArrivals() first and then compares receivedCount() with m_total. If fewer are back, the run ends with the failure. If all 5001 are back, tick() falls through to sendDue(), which ends the run normally. While probing no numbered message has been received, so the count is below m_total and the run ends there too, even if a waiting probe is taken at that moment.

The output needs different treatment. While messages are still being sent, a vanished output most likely makes sendMessage() throw, and sendDue() already turns a PortError into "Sending to ... failed". The silent case comes after the last message has been handed over. Ending at once would be wrong there, because messages already on the wire may still be on their way back. So the test keeps waiting for Patience, and only when that runs out does it pass outputGone() to finish(). With the output "Cable" gone and 10 of 5001 messages missing, the present lines report 10 lost with no failure. The new lines report the same loss and say that the device of "Cable" is gone. If the output is there, the string is empty and the result is what it is now.

To make that readable I split the closing condition of sendDue(). It returns while messages remain unsent, finishes without a failure when receivedCount() equals m_total, and otherwise finishes once Patience has passed. The completeness test comes first, so an output that goes after everything has returned does not spoil a complete run.

start() needs its own check, because openPorts() can leave it with ports held open from earlier whose device has since gone. Today it carries on to dropWaiting() and begins a run that cannot succeed unless the device returns in time. I throw a PortError right after openPorts(), which callers must already expect from start(). Held ports stay as they are, since each reopens by itself when its device comes back. Ports that are not held are closed, so that a refused start leaves nothing open.

That refusal is a change callers can notice: a held device that is absent at the start but returns within Patience could until now still give a run. I think an immediate, named refusal is more useful than a race against the probe. Another limit is that a device that goes and returns between two ticks is not noticed, and whatever it dropped still counts as lost.

Tests should use a scripted backend whose connections can die. They should pin down that losing the input during probing and during sending ends the run with a failure naming the input, and that a run whose last messages were already queued stays free of failure. They should also cover an output gone after the last send, which must still wait for Patience before it is named, and a start on held ports without their device, which must throw and then work once the device is back.

@@ -5,7 +5,9 @@
  * elapsed time. Arrivals reach takeArrivals() through MessagesWaiting and go to the tally, and the
  * output's reports of when it wrote shift the stamps through takeWrittenMoments(). finish() stops
  * both timers, takes what is still waiting, records the failure and the xruns, and closes the
- * ports unless they are held.
+ * ports unless they are held. A device that is gone is named: start() refuses to begin without it,
+ * a run ends early when the input's device goes before every message is back, and a run that waited
+ * in vain for the last messages says so when the output's device is gone by then.
  */
 #include "LoopTest.h"
 
@@ -26,6 +28,22 @@
 // A message no run sends (its channel messages leave Note On out): copies of it that come
 // back late are known and left out.
 constexpr std::array<std::uint8_t, 3> Probe = {0x90, 0x7F, 0x7F};
+
+// Why nothing more can come back by this input; empty while its device is there.
+QString inputGone(const MIDIInput &input, const QString &name)
+{
+    if (input.isConnected())
+        return {};
+    return QStringLiteral("The device of the MIDI input \"%1\" is gone.").arg(name);
+}
+
+// Why nothing more can go out on this output; empty unless it waits for its device to come back.
+QString outputGone(const MIDIOutput &output, const QString &name)
+{
+    if (!output.isWaitingForDevice())
+        return {};
+    return QStringLiteral("The device of the MIDI output \"%1\" is gone.").arg(name);
+}
 
 } // namespace
 
@@ -96,6 +114,18 @@
     // A run still going ends first, with its own finished signal.
     stop();
     openPorts(path);
+    // Ports held open may have lost their device since they were opened.
+    QString gone = inputGone(*m_input, path.input);
+    if (gone.isEmpty())
+        gone = outputGone(*m_output, path.output);
+    if (!gone.isEmpty()) {
+        // Held ports stay: each opens again by itself when its device comes back.
+        if (!m_held) {
+            m_input.reset();
+            m_output.reset();
+        }
+        throw PortError(gone);
+    }
     // What came to ports held open before the run is no part of it.
     dropWaiting();
     // Baseline, so that only the xruns during this run are counted.
@@ -151,6 +181,13 @@
     const Clock::time_point now = Clock::now();
     // Write moments are taken first, so that stamps are moved before anything new is sent.
     takeWrittenMoments();
+    if (const QString gone = inputGone(*m_input, m_path.input); !gone.isEmpty()) {
+        // What came before the device went may still wait, and may be all that was missing: then
+        // the run ends below as a complete one.
+        takeArrivals();
+        if (m_tally->receivedCount() < m_total)
+            return finish(gone);
+    }
     if (!m_probing) {
         sendDue(now);
     } else if (now - m_start > Patience) {
@@ -200,11 +237,15 @@
         finish(QStringLiteral("Sending to \"%1\" failed: %2").arg(m_path.output, error.what()));
         return;
     }
-    const bool allSent = m_tally->sentCount() == m_total;
-    // Ends when every message is back, or once all are sent and Patience has passed since the last
-    // one.
-    if (allSent && (m_tally->receivedCount() == m_total || now - *m_lastSent > Patience))
+    if (m_tally->sentCount() < m_total)
+        return;
+    // Ends when every message is back, or once Patience has passed since the last one was sent. An
+    // output whose device went may have lost what it had yet to write, but what it wrote can still
+    // come back: so it is named only after the wait.
+    if (m_tally->receivedCount() == m_total)
         finish();
+    else if (now - *m_lastSent > Patience)
+        finish(outputGone(*m_output, m_path.output));
 }
 
 void LoopTest::takeArrivals()
